The test that compares a capture with what the frozen window has painted lays only figures with dotted or dashed borders. Lines on the picture have drawing code of their own and are not compared, although a band can cut them at any pixel too. The comparison also passes if the objects are missing from both pictures, because two empty patterns are equal. We want captures across lines of various slopes, styles and widths held to the same pixel-for-pixel standard, and every compared capture shown to contain part of an object. All present checks must stay.

The existing test lays seven figures with dotted or dashed borders, drags seventeen bands across them and compares the capture buffer with the inside of the band as the window has painted it. The window paints after every step of a drag, so a dash pattern that restarts at the edge of a repainted piece, or at the edge of the captured rectangle, shows up as differing pixels. That is a good trap, but only figures made with addShape ever go through it.

Lines are separate items. CanvasLine computes its pixels through its own static function runs, while a figure keeps the pixels of its outline for a given size, kind and style. A line also has its own overhang, which probably decides how much gets repaired around it when part of the picture repaints. A mistake in any of this would leave the figure test green, so lines need to be laid on the picture and captured in the same way.

The second gap is in what the comparison proves. differing returns 0 for any two equal images of the same size. If an object were not drawn at all, neither on the window nor in the capture, both sides would be the bare pattern and the check would pass. The comment on the bands says that each one cuts some of the borders, but nothing verifies it. Once I add objects with hand-picked coordinates, an error in one coordinate could turn a case into a comparison of background with background.

Take the band from (150,60) to (351,181). The band covers pixels 150 to 350 across and 60 to 180 down, so its inside runs from 151 to 349 and from 61 to 179. The dotted rectangle starts at (101,101), so its top edge lies at row 101 and crosses the inside from column 151 to column 301. Today, if that rectangle vanished from both pictures, differing would give 0 and the test would pass. With a count of object-coloured pixels next to it, the same situation gives 0 where more than 0 is expected, and the test fails.

For that count to mean something, the colour must not come from the background. The fixture's pattern screen puts the column's low byte in red, the row's low byte in green and the higher bits of both in blue. Pure red therefore occurs only at column 255 of row 0, and the highest band starts at row 60. I name the colour once as objectColor and use it for figures, for lines and for the count, so that what is laid and what is counted cannot drift apart. The value is the same red that lay sets today.

The drag and compare loop should serve both kinds of objects, so I move it into a fixture member, expectCapturesEqualTheScreen, and let each test lay its objects and then call it. Copying the loop and the bands into a second test would be shorter to write, but the two lists would soon diverge. Putting the lines into the existing test would be simpler still, yet then a figure could supply the red pixels in a band where the line is missing, and a failure would not say which kind of object broke. The member is declared in the class and defined after differing and painted, because it calls both of those free functions. The ASSERT_EQ on the band's place still works there, since the member returns void and the call is the last statement of each test.

The lines must reach every band, as all seventeen are reused. A falling dotted line from (101,101) to (301,221) serves the bands on the upper left, and a dashed one running down to the left serves those around column 450. A steep dash-dot line drawn upwards covers the lower left bands, and a dash-dot-dot line goes through those that start near (380,350). Between them they run in different directions and start from different ends, which matters for a pattern counted from the first point.

The other three lines are chosen for their shape. A vertical dotted line at column 730 runs from row 60 to row 260, so the band from (680,80) to (780,170) cuts it at both the top and the bottom. A horizontal dashed line at row 345 crosses the band from (800,200) to (880,490) from side to side. These two have a geometry with no width or no height, where a repaint test that forgets the overhang is most likely to go wrong. The last is a solid line of width 5, because dashes and dots apply only at width 1 and a wide line reaches furthest outside its geometry.

The expectations rest on what the canvas promises: render gives the picture and the visible items exactly as on the screen, wherever the rectangle's edges fall. I leave dash-dot borders on figures out, because the comment on the kept outline speaks only of dotted or dashed ones, and how the other two styles are painted there would still have to be checked. For lines, runs takes the style as an argument and depends only on the end points, the width and the style, so all the styles are fair to use.

Nothing existing is weakened. The seven figures, the seventeen bands, the exact place of each band and the zero difference all stay, and the figure test gains the colour count for each band. The comment at the top of the file mentions only borders, so it has to name the lines as well.

@@ -1,6 +1,6 @@
 // A capture holds what the frozen window shows inside the band, pixel for pixel, wherever the
-// band cuts the dotted and dashed borders of the objects: compared with what the window has
-// painted, after a drag that repainted the picture piece by piece as the band grew.
+// band cuts the dotted and dashed borders of the figures or the lines: compared with what the
+// window has painted, after a drag that repainted the picture piece by piece as the band grew.
 #include <QScreen>
 
 #include "shell/canvas.h"
@@ -8,6 +8,10 @@
 
 namespace qv::shell::capturetests {
 namespace {
+
+// The color of every object laid here. The pattern screen has it at one pixel of its top row
+// only, which no band reaches.
+constexpr QRgb objectColor = qRgb(255, 0, 0);
 
 class CaptureMatchesScreenTest : public AreaTest {
 protected:
@@ -22,10 +26,18 @@
         CanvasShape* shape = picture()->addShape(CanvasItem::Role::Object);
         shape->setShape(kind);
         shape->setBorderStyle(style);
-        shape->setBorderColor(Qt::red);
+        shape->setBorderColor(objectColor);
         shape->setGeometry(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15,
                            pixels.height() * 15);
         return shape;
+    }
+
+    void layLine(CanvasShape::BorderStyle style, int width, QPoint from, QPoint to) {
+        CanvasLine* line = picture()->addLine(CanvasItem::Role::Object);
+        line->setBorderStyle(style);
+        line->setBorderWidth(width);
+        line->setBorderColor(objectColor);
+        line->setPoints(from.x() * 15, from.y() * 15, to.x() * 15, to.y() * 15);
     }
 
     // The pointer goes from one corner to the other in steps, and the window paints after
@@ -41,6 +53,10 @@
         release(to);
         QCoreApplication::processEvents();
     }
+
+    // Captures band after band over the objects laid before; each capture holds a part of
+    // them and equals what the window shows.
+    void expectCapturesEqualTheScreen();
 
     // What the window has painted, read from its backing store.
     QImage shown() {
@@ -62,16 +78,17 @@
     return count;
 }
 
-TEST_F(CaptureMatchesScreenTest, TheBandsInsideEqualsTheScreenWhereverItCutsDashesAndDots) {
-    // Width-1 dotted and dashed borders, at odd and even offsets, of every figure.
-    lay(CanvasShape::Rectangle, CanvasShape::Dot, {101, 101, 201, 121});
-    lay(CanvasShape::Rectangle, CanvasShape::Dash, {400, 100, 200, 120});
-    lay(CanvasShape::Oval, CanvasShape::Dot, {101, 300, 201, 151});
-    lay(CanvasShape::RoundedRectangle, CanvasShape::Dash, {400, 301, 221, 140});
-    lay(CanvasShape::Circle, CanvasShape::Dash, {700, 101, 151, 151});
-    lay(CanvasShape::RoundedRectangle, CanvasShape::Dot, {700, 300, 150, 170});
-    lay(CanvasShape::Oval, CanvasShape::Dash, {900, 500, 180, 101});
-    // Bands from corner to corner, each cutting some of the borders.
+// How many pixels of the image have the color.
+int painted(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+void CaptureMatchesScreenTest::expectCapturesEqualTheScreen() {
+    // Bands from corner to corner, each cutting some of the borders or lines.
     const std::pair<QPoint, QPoint> bands[] = {
         {{150, 60}, {351, 181}},   {{151, 61}, {350, 180}},  {{60, 150}, {250, 250}},
         {{61, 151}, {251, 251}},   {{450, 80}, {650, 200}},  {{451, 81}, {651, 201}},
@@ -87,7 +104,34 @@
         ASSERT_EQ(bandPixels(), QRect(from, to - QPoint(1, 1)));
         const QImage inside = shown().copy(bandPixels().adjusted(1, 1, -1, -1));
         EXPECT_EQ(differing(buffer(), inside), 0);
+        EXPECT_GT(painted(buffer(), objectColor), 0);
     }
+}
+
+TEST_F(CaptureMatchesScreenTest, TheBandsInsideEqualsTheScreenWhereverItCutsDashesAndDots) {
+    // Width-1 dotted and dashed borders, at odd and even offsets, of every figure.
+    lay(CanvasShape::Rectangle, CanvasShape::Dot, {101, 101, 201, 121});
+    lay(CanvasShape::Rectangle, CanvasShape::Dash, {400, 100, 200, 120});
+    lay(CanvasShape::Oval, CanvasShape::Dot, {101, 300, 201, 151});
+    lay(CanvasShape::RoundedRectangle, CanvasShape::Dash, {400, 301, 221, 140});
+    lay(CanvasShape::Circle, CanvasShape::Dash, {700, 101, 151, 151});
+    lay(CanvasShape::RoundedRectangle, CanvasShape::Dot, {700, 300, 150, 170});
+    lay(CanvasShape::Oval, CanvasShape::Dash, {900, 500, 180, 101});
+    expectCapturesEqualTheScreen();
+}
+
+TEST_F(CaptureMatchesScreenTest, TheBandsInsideEqualsTheScreenWhereverItCutsLines) {
+    // Flat and steep lines, drawn from either end, in every broken style.
+    layLine(CanvasShape::Dot, 1, {101, 101}, {301, 221});
+    layLine(CanvasShape::Dash, 1, {600, 100}, {400, 219});
+    layLine(CanvasShape::DashDot, 1, {180, 451}, {240, 290});
+    layLine(CanvasShape::DashDotDot, 1, {400, 301}, {620, 440});
+    // An upright and a level one, whose geometry has no width or no height.
+    layLine(CanvasShape::Dot, 1, {730, 60}, {730, 260});
+    layLine(CanvasShape::Dash, 1, {780, 345}, {960, 345});
+    // A wide one, which reaches well outside its geometry.
+    layLine(CanvasShape::Solid, 5, {1080, 500}, {840, 580});
+    expectCapturesEqualTheScreen();
 }
 
 }  // namespace
